When every RMSSD and SDNN value in a report is very small, as with an almost constant rhythm, the value scale of the HRV picture is graded in fractions of a millisecond. Some of its labels then show floating-point noise such as 0.6000000000000001 and run into the plot. Labels on such a scale should be short, with the same number of decimals on every line. Scales with whole-number steps should keep their current labels.

`number_text` prints the shortest text that reads back to the same double. That suits a value that is exactly what it appears to be, but the value grid passes it the result of `top * i / kScaleSteps`. When `top` is a whole number, as it is for ordinary heart-rate variability, this arithmetic is exact and the labels are clean. When `top` is a fraction, the product can land one representable double away from the intended value, and `number_text` then prints every digit needed to tell the two apart.

Take a largest value of 0.7 ms. The scale has four steps, so `hrv_scale_top` should choose a step of 0.2 and a top of 0.8. On the fourth line, `0.8 * 3 / 4` gives 0.6000000000000001, so the present labels are 0, 0.2, 0.4, 0.6000000000000001 and 0.8. The long one starts at x = 4 and, at the picture's font size, runs well past `kLeft`, where the grid begins. With the new lines the labels are 0.0, 0.2, 0.4, 0.6 and 0.8. A largest value of 1.7 gives a step of 0.5 and a top of 2. Nothing is noisy there, but the labels mix 0, 0.5, 1, 1.5 and 2; they become 0.0, 0.5, 1.0, 1.5 and 2.0.

Computing the value as step times index would not help, because `0.2 * 3` has the same rounding error. Formatting with a fixed number of significant digits would remove the noise, but it would still mix 1 with 1.5 on one scale. The grid step already says how precise the labels have to be, so I derive the decimals from it once and use them for all the lines. `step_decimals` multiplies the step by ten until it reaches 1. The comparison is against 0.999 rather than 1, so that an error accumulated in the multiplications cannot add a decimal. This is safe because the steps are 1, 2 or 5 times a power of ten.

For a step of 1 or more, `step_decimals` answers 0 and `scale_label` makes the same `std::to_chars` call as today, so those labels stay exactly as they are. The fixed format is used only when the step is below 1. The labels are then small numbers, and the limit of 15 decimals keeps them inside the 32-character buffer and also ends the loop for a step of 0. Only the text changes: `v` and `y_of(v)` are computed as before, so the grid lines do not move.

A test should draw a report whose largest value is 0.7 on a canvas that records its text calls, and expect the five labels from 0.0 to 0.8. A second case with a largest value of 43, for which `hrv_scale_top` answers 80, should still expect 0, 20, 40, 60 and 80. A third with 1.7 pins down the equal number of decimals.

@@ -39,10 +39,24 @@
 
 int rounded(double v) { return static_cast<int>(common::round_half_even(v)); }
 
-// Shortest text that reads back to the same double: 50 gives "50" and 12.5 gives "12.5".
-std::string number_text(double v) {
+// Decimals that the labels of a scale with this grid step need: 20 needs none, 0.5 one and 0.02
+// two. Steps are 1, 2 or 5 times a power of ten, so comparing with a little less than 1 only
+// absorbs the rounding of the multiplications.
+int step_decimals(double step) {
+  constexpr int kMostDecimals = 15;
+  int decimals = 0;
+  for (double s = step; s < 0.999 && decimals < kMostDecimals; s *= 10) ++decimals;
+  return decimals;
+}
+
+// Label of a grid value. With decimals the text is rounded to them, since a multiple of a
+// fractional step is rarely exact: 0.6000000000000001 gives "0.6" with one decimal. Without, it is
+// the shortest text that reads back to the same double: 50 gives "50".
+std::string scale_label(double v, int decimals) {
   char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  char* const end = buf + sizeof buf;
+  const auto r = decimals > 0 ? std::to_chars(buf, end, v, std::chars_format::fixed, decimals)
+                              : std::to_chars(buf, end, v);
   return std::string(buf, r.ptr);
 }
 
@@ -74,7 +88,8 @@
   // Values above the scale's top are drawn on the top line.
   const auto y_of = [&](double v) { return bottom - rounded(std::min(v, top) / top * height); };
 
-  // Value grid and labels.
+  // Value grid and labels. The grid step decides the decimals, the same for every label.
+  const int decimals = step_decimals(top / kScaleSteps);
   for (int i = 0; i <= kScaleSteps; ++i) {
     const double v = top * i / kScaleSteps;
     const int y = y_of(v);
@@ -83,7 +98,7 @@
     canvas.set_pen(ui::palette(i == 0 ? 0 : 7));
     canvas.line(kLeft, y, kLeft + width, y);
     canvas.set_pen(ui::palette(0));
-    canvas.text(4, y - kHrvPlotFont / 2, number_text(v), kHrvPlotFont);
+    canvas.text(4, y - kHrvPlotFont / 2, scale_label(v, decimals), kHrvPlotFont);
   }
   canvas.text(4, 4, "ms", kHrvPlotFont);
 
